Several solution quality tests would still pass if the quality took its answer from the wrong leg. The worked legs all share one airspeed, so the wind ratio over the slowest leg looks the same as one over leg 1. The four-leg closest pair includes leg 1, and the flat triangles have their widest corner at leg 2. Please make the tests sensitive to which leg is which: true airspeeds, wind ratio, convergence, plausibility, closest tracks and tip angle. A leg mix-up there would mislead a pilot without failing any check.

The quality makes several promises about individual legs: a true airspeed for each, a wind ratio over the smallest of them, and convergence and plausibility that must hold on every leg. The tests state these results, but mostly on inputs where the legs are interchangeable. The weakness is in the test logic. An implementation that reads leg 1 where it should read the slowest leg, or stops after the first leg, can satisfy the checks.

The worked legs in `first` show the cause. All three have 86.9 KIAS, 2500 ft and 48 F, so with one shared correction they have one true airspeed. The check that the wind ratio equals the wind speed over `q.tas[0]` is therefore right for these legs, but it cannot separate leg 1 from the slowest leg. That check stays as it is. What it lacks is a companion whose legs differ.

I want legs with a known answer rather than more typed numbers. `gndspeedtrack` is the forward model: given a calibrated airspeed, a heading and a wind, it returns ground speed and track. A small helper, `flown`, takes three calibrated airspeeds and a correction, uses headings 0, 120 and 240 in a wind from 200 deg at 20 kt, and sets each indicated airspeed to calibrated minus correction. Sea level and 59 F make true airspeed equal to calibrated, so the expected values are plain numbers. Deriving them from the solver's own conversion would be possible too, but it would say less about which value belongs to which leg.

With `flown(120, 90, 100, -4)` the indicated airspeeds are 124, 94 and 104 KIAS, and the true airspeeds must come back as 120, 90 and 100 kt in that order. The wind ratio must be 20 / 90, about 0.222. Dividing by leg 1 instead would give 20 / 120, about 0.167, which fails clearly. On `first` both divisions give the same ratio. I also put the slowest leg third, so that always taking leg 2 fails as well. The tolerances are 1e-6 kt on the airspeeds and 1e-9 on the ratio, because these values come out of a solve and exact equality would be too strict.

Convergence has a similar gap. The state (10, -7, -4) is refused for `first`, but the three ground velocities lie about 85.1, 85.9 and 85.6 kt from that wind while the legs share one true airspeed, so at least two legs miss it. A check that forgot one leg would still refuse the state. The missing case is a state that fits two legs exactly and misses the third.

To build it, I solve one set from `flown`, confirm that this state counts as converged, and then raise the ground speed of one leg at a time by 1 kt while keeping the state. The residual of the altered leg moves by roughly twice its true airspeed, well over 100 kt^2, against a limit of 1e-9 of that airspeed squared. Solving again would defeat the purpose, since the solver would find a state that suits the altered legs. A loop over pointers to the members of `Legs` puts the fault on each leg in turn, and `legholds` is asked about the same leg directly.

Plausibility must also fail when only one leg rules the correction out. A correction of -14 kt is 14% of 100 KIAS, inside the 15% limit, but about 15.6% of 90 KIAS, outside it. Three legs at 86 KCAS therefore give a plausible result, while changing any one of them to 76 KCAS must make it implausible. The correction stays below the separate 15 kt limit, so the percentage alone decides. I try the slow leg in all three positions, because a test of one position would miss a check that looks only there.

The four-leg closest-track case expects legs 1 and 4. A search that compares only leg 1 with the others would find that pair too. Tracks 10, 100 and 115 put the closest pair at legs 2 and 3, 15 deg apart, where such a search would report legs 1 and 2 at 90 deg. Four tracks ending in 190 and 200 then require legs 3 and 4, 10 deg apart.

The tip angle has the same bias towards one corner. For tracks 0, 30 and 60 at equal ground speed the 150 deg corner belongs to leg 2, and the three tips on one line also have leg 2 in the middle. Reordering the same tracks moves the corner to leg 1 and then to leg 3, and the answer must remain 150. Coincident tips are tried only for legs 1 and 2, so I add the other two pairs, with identical tracks, and expect 180 as documented.

All these expectations follow from the documented behaviour of the quality functions, so they should hold with the program as it stands. The existing checks and tolerances remain, and no production code needs to change. If one of the new cases did fail, its position would point to the leg that is mishandled.

@@ -27,6 +27,17 @@
 // The numbers of a leg are ground speed, indicated airspeed, track, pressure altitude in feet and
 // temperature in Fahrenheit: leg 1 made 78 kt on track 3 at 86.9 KIAS.
 const Legs first{{78, 86.9, 3, 2500, 48}, {98, 86.9, 117, 2500, 48}, {81, 86.9, 233, 2500, 48}};
+
+// Legs flown at three calibrated airspeeds on headings 0, 120 and 240 in a wind from 200 deg at
+// 20 kt, with an indicator that needs the correction c. At sea level and 59 F the true airspeed
+// equals the calibrated one.
+Legs flown(double kcas1, double kcas2, double kcas3, double c) {
+  const auto leg = [c](double kcas, double heading) {
+    const auto [gs, track] = gndspeedtrack(kcas, heading, 0, 59, 200, 20);
+    return LegObservation{gs, kcas - c, track, 0, 59};
+  };
+  return {leg(kcas1, 0), leg(kcas2, 120), leg(kcas3, 240)};
+}
 
 // Mistyped legs, found with the solver: no wind and correction satisfy all three.
 const Legs nofit{
@@ -69,6 +80,17 @@
   EXPECT_NEAR(q.windratio, std::sqrt(s[0] * s[0] + s[1] * s[1]) / q.tas[0], 1e-12);
 }
 
+// Each true airspeed belongs to its own leg, and the wind ratio to the slowest leg, wherever it is.
+TEST(SolutionQuality, TrueAirspeedsAndWindRatioOfUnequalLegs) {
+  const SolutionQuality q = quality(flown(120, 90, 100, -4));
+  EXPECT_TRUE(q.converged);
+  EXPECT_NEAR(q.tas[0], 120, 1e-6);
+  EXPECT_NEAR(q.tas[1], 90, 1e-6);
+  EXPECT_NEAR(q.tas[2], 100, 1e-6);
+  EXPECT_NEAR(q.windratio, 20.0 / 90, 1e-9);
+  EXPECT_NEAR(quality(flown(120, 100, 90, -4)).windratio, 20.0 / 90, 1e-9);
+}
+
 TEST(SolutionQuality, TrackAnglesWrapAroundNorth) {
   // Tracks 355 and 15 differ by 340 as plain numbers but by 20 across north; the next closest
   // pair, 120 and 15, is 105 apart.
@@ -98,6 +120,20 @@
   // The solution is about (10.2, -7.43, -4.27): a state a few tenths of a knot away must already
   // be refused.
   EXPECT_FALSE(solutionquality(first.leg1, first.leg2, first.leg3, State(10, -7, -4)).converged);
+}
+
+// The state fits all three legs; then each leg in turn is moved off it while the other two still
+// hold.
+TEST(SolutionQuality, OneLegOffTheStateHasNotConverged) {
+  const Legs fit = flown(120, 90, 100, -4);
+  const State s = solvevestrel(0, 0, 0, fit.leg1, fit.leg2, fit.leg3);
+  EXPECT_TRUE(solutionquality(fit.leg1, fit.leg2, fit.leg3, s).converged);
+  for (LegObservation Legs::*off : {&Legs::leg1, &Legs::leg2, &Legs::leg3}) {
+    Legs legs = fit;
+    (legs.*off).groundspeed += 1;
+    EXPECT_FALSE(legholds(s, legs.*off));
+    EXPECT_FALSE(solutionquality(legs.leg1, legs.leg2, legs.leg3, s).converged);
+  }
 }
 
 // One of the nudged solves meets an exactly singular Jacobian.
@@ -122,6 +158,13 @@
   const ClosestTracks c = closesttracks({leg(10), leg(100), leg(190), leg(355)});
   EXPECT_NEAR(c.angle, 15, 1e-9);
   EXPECT_EQ(c.legs, (std::array<int, 2>{1, 4}));
+  // The closest pair need not include leg 1.
+  const ClosestTracks middle = closesttracks({leg(10), leg(100), leg(115)});
+  EXPECT_NEAR(middle.angle, 15, 1e-9);
+  EXPECT_EQ(middle.legs, (std::array<int, 2>{2, 3}));
+  const ClosestTracks last = closesttracks({leg(10), leg(100), leg(190), leg(200)});
+  EXPECT_NEAR(last.angle, 10, 1e-9);
+  EXPECT_EQ(last.legs, (std::array<int, 2>{3, 4}));
   // A single leg forms no pair: the angle stays infinite and the leg numbers 0, which no leg has.
   const ClosestTracks none = closesttracks({leg(10)});
   EXPECT_TRUE(std::isinf(none.angle));
@@ -154,6 +197,12 @@
   EXPECT_NEAR(angle(100, 0, 100, 30, 100, 60), 150, 1e-9);  // tracks 30 deg apart
   EXPECT_NEAR(angle(100, 90, 0, 0, 100, 270), 180, 1e-9);   // tips on one line
   EXPECT_EQ(angle(100, 90, 100, 450, 50, 0), 180);          // two tips coincide
+  // The order of the legs does not matter: the largest angle at leg 1, then at leg 3, and the
+  // other two pairs of coincident tips.
+  EXPECT_NEAR(angle(100, 30, 100, 0, 100, 60), 150, 1e-9);
+  EXPECT_NEAR(angle(100, 0, 100, 60, 100, 30), 150, 1e-9);
+  EXPECT_EQ(angle(100, 90, 50, 0, 100, 90), 180);
+  EXPECT_EQ(angle(50, 0, 100, 90, 100, 90), 180);
   EXPECT_TRUE(std::isnan(angle(NAN, 90, 100, 0, 50, 0)));
   EXPECT_LT(quality(first).tipangle, flattips);
 }
@@ -167,6 +216,14 @@
   EXPECT_TRUE(q.converged);
   EXPECT_FALSE(q.plausible);
   EXPECT_TRUE(quality(first).plausible);
+}
+
+// -14 kt is 14% of 100 KIAS but 15.6% of 90 KIAS: one slow leg, whichever it is, rules it out.
+TEST(SolutionQuality, ACorrectionTooLargeForOneLegIsImplausible) {
+  EXPECT_TRUE(quality(flown(86, 86, 86, -14)).plausible);
+  EXPECT_FALSE(quality(flown(76, 86, 86, -14)).plausible);
+  EXPECT_FALSE(quality(flown(86, 76, 86, -14)).plausible);
+  EXPECT_FALSE(quality(flown(86, 86, 76, -14)).plausible);
 }
 
 TEST(SolutionQuality, FailureReasons) {
